Several tests for the final mesh judge a face only by its centre or add up the area of the whole mesh. A triangle that reaches across a "Set ID" square, or across a closed split outline, can pass those checks although the material border or the slit is in the wrong place. Please have the tests also measure how much plan area ends up inside an outline and under each material, including when the object has a transform. A region combined with a hole and a "Set ID" outline should be covered as well.

The tests have two main ways of judging a result in world plan. PlanArea sums the unsigned area of the faces of the mesh, and loops over Centre ask PointInPolygon on which side of an outline a face lies. Both are good choices, because neither depends on which triangulation comes out. Each has a blind spot, though, and in the "Set ID" test the two blind spots overlap.

A centre says where a whole face lies only if that face does not cross the outline. The loop in LaterSetIdOutlineWinsAndHoleBeatsSetId computes the wanted material from the centre and compares it with getMatID. The builder probably classifies faces by their centres too, so a face across the edge of a square gets the same answer from both sides. PlanArea does not help there, because a wrong material leaves the total area unchanged.

A concrete face shows this. Suppose the mesh held a triangle with corners (10, 5.5), (13, 5.5) and (10, 7). Its centre is (11, 6), which lies in the square from (2, 2) to (12, 12) and outside the square from (8, 8) to (18, 18), so the loop wants material 4. The triangle has an area of 2.25, and 0.25 of that lies beyond x = 12. With material 4 on this face, the loop passes, and the total of 396 is still right.

Measuring area per material catches it. The second square should hold its whole 100 under material 6. The first square also has 100, but it loses 16 to the overlap and 4 to the hole, which leaves 80 under material 4. The remaining 216 have material 0, and the three numbers add up to 396. With the triangle above and everything else correct, material 4 would measure 80.25 and material 0 would measure 215.75, both far outside the tolerance of 1e-2.

ClosedNoneOutlineConstrainsTheTriangulationAndClearsMaterials already has the right idea for the inside of an outline. It sums the faces whose centre is inside the ring and compares the sum with Area(ring), which is 74 for that triangle. The loop is written out in that one test, however, and it repeats the cross product from PlanArea. I want it as a fixture helper, AreaInside, so that other tests can ask the same question in one line. The check in this test keeps its expected value and its tolerance.

The helpers share one piece, FaceArea, which holds the unsigned cross product. PlanArea then becomes a plain sum over it, and AreaInside and AreaWithMaterial are the same sum with a filter. I keep the area unsigned for the reason PlanArea gives today: a flipped face must not cancel another one, and overlapping faces should show up as an excess. Because FaceArea goes through V, the results are in world plan even when tm is not the identity.

An alternative is to test every face for straddling directly, by checking its corners against the outline. Corners lie on the outline in any correct mesh, and PointInPolygon makes no promise about points on an edge, so such a test would need its own tolerance rules. Comparing areas avoids that question. The weakness of a sum is that two opposite errors could cancel, but that takes a matching pair of straddling faces, and I accept that risk as the existing check does.

The transform test has a different gap. Its only outline is of type None, so it checks vertex heights and the total of 400 but says nothing about where an outline ends up. If an outline were ignored under a transform, both checks would still hold. The outlines are in world plan coordinates while the mesh is stored in object space, so this is a place where the two frames could be mixed up. I therefore give the test a second outline, a "Set ID" square from (11, 6) to (17, 13) with id 5. Faces with their centre inside it must have material 4 and all others 0, and AreaInside must give 42.

ClosedSplitOutlineSeparatesInsideFromOutsideAndTheBorderStaysJoined also sorts its faces by centre before it looks at the vertices they share. The ring from (4, 4) to (13, 14) encloses 90, and comparing AreaInside with Area(ring) states directly that the slit follows the outline. The check stands before the repeated positions are examined, because it concerns the same division of faces as the loop above it.

The combination of outline types deserves a case of its own. Region, hole and "Set ID" have to work together when they overlap only in part. I use the region from (2, 2) to (12, 12), a hole from (10, 3) to (16, 6) and a "Set ID" square from (8, 8) to (18, 18), so that both of the others stick out of the region. The hole takes 2 * 3 = 6 from the region's 100, which leaves 94. The "Set ID" square covers 4 * 4 = 16 of that, so 78 remain under material 0.

In that case the region is the last outline in the list. The comment in the "Set ID" test says that the later outline is asked first, and I do not want this case to depend on what happens when a "Set ID" outline is asked before a region or a hole. What it pins down is that no part of the hole or of the marked square survives outside the region, and that the region does not bring back what the hole removes. The height check belongs there too, since the crossings of the outlines probably create new vertices.

The expected values follow from the geometry of the squares, so they hold for any triangulation that respects the outlines. The tolerance stays at 1e-2, which the existing area checks use for sums of up to 525. The opening comment speaks of judging by total area, which becomes too narrow once areas are also measured per outline and per material, so I word it more generally.

@@ -2,7 +2,7 @@
  * Checks how a triangulated height grid and a list of insert outlines become the final mesh. The
  * fixture fills a fresh builder by hand for each test, with a sloped plane cut into 32 triangles;
  * the tests add outlines or spoil the input, then build. Results are judged mainly in world plan,
- * by total area, face centres and vertex heights, so they do not depend on which triangulation
+ * by plan areas, face centres and vertex heights, so they do not depend on which triangulation
  * comes out. Exact vertex indices are compared only where no outline takes part. An outline has to
  * be in the builder before the build that should see it.
  */
@@ -100,15 +100,34 @@
         const Point3 c = (V(f, 0) + V(f, 1) + V(f, 2)) / 3.0f;
         return Point2(c.x, c.y);
     }
-    // Areas are summed unsigned: a flipped face cannot cancel another one, and overlapping faces
-    // show up as an excess.
+    // Plan area of one face. It is unsigned, so in the sums below a flipped face cannot cancel
+    // another one, and overlapping faces show up as an excess.
+    float FaceArea(int f) const
+    {
+        const Point3 p = V(f, 0), q = V(f, 1), r = V(f, 2);
+        return std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
+    }
     float PlanArea() const
     {
         float a = 0;
-        for (int f = 0; f < mesh.getNumFaces(); ++f) {
-            const Point3 p = V(f, 0), q = V(f, 1), r = V(f, 2);
-            a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
-        }
+        for (int f = 0; f < mesh.getNumFaces(); ++f) a += FaceArea(f);
+        return a;
+    }
+    // Sums the faces whose centre lies inside the ring. A face across the ring is counted wholly
+    // or not at all and moves the sum away from the area the ring encloses.
+    float AreaInside(const Ring& ring) const
+    {
+        float a = 0;
+        for (int f = 0; f < mesh.getNumFaces(); ++f)
+            if (PointInPolygon(Centre(f), ring.data(), int(ring.size()))) a += FaceArea(f);
+        return a;
+    }
+    // Sums the faces that carry the material, wherever they lie.
+    float AreaWithMaterial(int material) const
+    {
+        float a = 0;
+        for (int f = 0; f < mesh.getNumFaces(); ++f)
+            if (mesh.faces[size_t(f)].getMatID() == material) a += FaceArea(f);
         return a;
     }
     // Heights are checked against the builder's own lookup and against the plane itself, so an
@@ -159,9 +178,18 @@
     // shift leave it at 400.
     tm = RotateZMatrix(0.5f);
     tm.Translate(Point3(100, -40, 3));
+    const Ring marked = Square(11, 6, 17, 13);
     AddOutline(Square(4, 4, 9, 9), InsertType::None);
-    ASSERT_TRUE(BuildFinalMesh(builder, mesh, tm));
-    ExpectVerticesOnTheGrid();
+    AddOutline(marked, InsertType::SetId, true, false, 5);
+    ASSERT_TRUE(BuildFinalMesh(builder, mesh, tm));
+    ExpectVerticesOnTheGrid();
+    // Outlines are given in world plan, so the marked faces have to lie there too and not at the
+    // same numbers in object space.
+    for (int f = 0; f < mesh.getNumFaces(); ++f) {
+        const int want = PointInPolygon(Centre(f), marked.data(), 4) ? 4 : 0;
+        EXPECT_EQ(mesh.faces[size_t(f)].getMatID(), want) << f;
+    }
+    EXPECT_NEAR(AreaInside(marked), Area(marked), 1e-2f);
     EXPECT_NEAR(PlanArea(), 400.0f, 1e-2f);
 }
 
@@ -173,16 +201,9 @@
     EXPECT_NEAR(PlanArea(), 400.0f, 1e-2f);
     ExpectVerticesOnTheGrid();
     for (int f = 0; f < mesh.getNumFaces(); ++f) EXPECT_EQ(mesh.faces[size_t(f)].getMatID(), 0);
-    // No face straddles the outline: each face centre's side is shared by its corners.
-    float inside = 0;
-    for (int f = 0; f < mesh.getNumFaces(); ++f) {
-        if (!PointInPolygon(Centre(f), ring.data(), 3)) continue;
-        const Point3 p = V(f, 0), q = V(f, 1), r = V(f, 2);
-        inside += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
-    }
-    // The shoelace terms are -33, 196 and -15, so the triangle encloses 148 / 2 = 74. A face
-    // across the outline would be counted wholly or not at all and move the sum away from that.
-    EXPECT_NEAR(inside, Area(ring), 1e-2f);
+    // No face straddles the outline: each face centre's side is shared by its corners. The
+    // shoelace terms are -33, 196 and -15, so the triangle encloses 148 / 2 = 74.
+    EXPECT_NEAR(AreaInside(ring), Area(ring), 1e-2f);
 }
 
 TEST_F(FinalMeshTest, LaterSetIdOutlineWinsAndHoleBeatsSetId)
@@ -202,6 +223,11 @@
         EXPECT_EQ(mesh.faces[size_t(f)].getMatID(), want) << c.x << ", " << c.y;
     }
     EXPECT_NEAR(PlanArea(), 400.0f - 4.0f, 1e-2f);
+    // The loop asks only for centres, so a face across a square's edge could pass it. Square b
+    // keeps its whole 100; a loses the 4 * 4 it shares with b and the 2 * 2 of the hole.
+    EXPECT_NEAR(AreaWithMaterial(6), 100.0f, 1e-2f);
+    EXPECT_NEAR(AreaWithMaterial(4), 100.0f - 16.0f - 4.0f, 1e-2f);
+    EXPECT_NEAR(AreaWithMaterial(0), 216.0f, 1e-2f);
 }
 
 TEST_F(FinalMeshTest, TwoRegionsKeepTheirIntersection)
@@ -212,6 +238,23 @@
     // The squares overlap from x 6 to 12 and from y 4 to 10. Keeping their union instead would
     // give far more than 36.
     EXPECT_NEAR(PlanArea(), 6.0f * 6.0f, 1e-2f);
+}
+
+TEST_F(FinalMeshTest, RegionLimitsSetIdFacesAndHole)
+{
+    // The marked square and the hole both reach out of the region, which is last in the list.
+    const Ring region = Square(2, 2, 12, 12);
+    AddOutline(Square(8, 8, 18, 18), InsertType::SetId, true, false, 7);
+    AddOutline(Square(10, 3, 16, 6), InsertType::Hole);
+    AddOutline(region, InsertType::Region);
+    ASSERT_TRUE(BuildFinalMesh(builder, mesh, tm));
+    ExpectVerticesOnTheGrid();
+    // Of the region's 100 the hole takes 2 * 3 = 6, and nothing outside the region is left.
+    EXPECT_NEAR(PlanArea(), 94.0f, 1e-2f);
+    EXPECT_NEAR(AreaInside(region), 94.0f, 1e-2f);
+    // The marked square covers 4 * 4 = 16 of the region; the other 78 have no id.
+    EXPECT_NEAR(AreaWithMaterial(6), 16.0f, 1e-2f);
+    EXPECT_NEAR(AreaWithMaterial(0), 78.0f, 1e-2f);
 }
 
 TEST_F(FinalMeshTest, OutlinesBeyondTheBorderAddFacesAndIslands)
@@ -266,6 +309,9 @@
             s = in;
         }
     }
+    // The sides above are those of the centres. The faces inside also have to fill the ring's 9 *
+    // 10 exactly, so the slit runs along the outline itself.
+    EXPECT_NEAR(AreaInside(ring), Area(ring), 1e-2f);
     const auto repeated = RepeatedPositions(mesh);
     EXPECT_FALSE(repeated.empty());
     for (const auto& [x, y] : repeated) {
